The code that computes the header-based condition variables of an S3 object repeats itself. The names cache-control, x-amz-expiration and x-amz-restore are spelled out again at each place that reads them, the test for whether such a header is there is written out twice, and three functions differ only in the list key they hold. A misspelled header name would still compile and simply read as a missing header. Please state each of these three names and the presence rule once, and fold the three key functions together. Conditions must give exactly the results they give today.

Apart from the metadata and ACL groups, the header-based variables all start from `HeaderValue`, which looks up a header of the object by name, ignoring letter case, and gives an empty text when the header is missing. The name is a string literal at every call. "x-amz-restore" is written four times: for `kRestore`, for `kGlacierRestored`, in the default case that reads the ongoing-request entry, and in `SetHeaderObjectVariables`. "x-amz-expiration" is written three times and "cache-control" twice.

The risk in this repetition is that a mistake stays silent. If someone mistypes one of the literals, the compiler accepts it, `HeaderValue` returns an empty text, and the variable reads as if the object had no such header. The `kRestore` case could then show a restore text while `kGlacierRestored` is false for the same object. A named constant turns that mistake into a compile error, so I want `kCacheControlHeader`, `kExpirationHeader` and `kRestoreHeader` next to `kMetadataPrefix`.

I limit the constants to names that are read in more than one place. content-type, x-amz-version-id and the other headers that feed a single variable gain nothing from a constant, because the enumerator in the case label already says what the literal means and there is no second spelling to keep in step. A table from variable to header name would be the more ambitious option. It would have to sit beside the switch for the cases that compute something from the header, so a reader would have two places to consult instead of one.

The presence test is the second repetition. `kS3ObjectExpires` and `kGlacierRestored` both negate `HeaderValue(...).empty()`, and the rule behind that is only hinted at in the comment above `HeaderValue`. I give the rule a function, `HasHeader`, and state there that a header with an empty value counts as absent. That is what the present expression already does, although the comment at `kS3ObjectExpires` claims the result is true whatever the content. That comment needs correcting, since an empty value gives false both before and after.

The third repetition is the set of functions `MaxAgeKey`, `OngoingRequestKey` and `ExpiryDateKey`. Each holds a function-local static `CommaSeparatedValueReader` and returns it, and only the key text differs. I put the three readers into one small struct, `ListKeys`, and keep a single function-local static of it behind `Keys()`. A further key then costs one member line instead of another function. The comment about thread-safe first initialisation stays true, because the whole struct is initialised under the same guarantee.

This does change when the readers are built. Today a condition that only needs max-age builds only that reader, whereas with the struct the first use of any key builds all three. That is two additional small patterns once per process, which I accept. Namespace-scope constants would be shorter still, but they would compile the patterns at program start even in runs that never read a header. A function template over the key text would keep each reader separately lazy, but it is a heavier device than three fixed keys deserve.

Take an object whose x-amz-restore header is `ongoing-request="false", expiry-date="Fri, 21 Dec 2012 00:00:00 GMT"`. Under the present lines `kRestore` gives that whole text, `kGlacierRestored` gives true, and the default case extracts "false", compares it with "true" and gives false. The new lines look up the same header name and extract with the same key, so all three values are identical. With cache-control set to `public, max-age=3600`, `kS3ObjectMaxAge` gives 3600 both ways. If x-amz-expiration is present but empty, `kS3ObjectExpires` is false both ways.

In `SetExpiryVariables` only the source of the expiry-date reader changes. Its first test and the early return in `SetHeaderObjectVariables` both check `uses_expiry_` and `define_all_`, so one of them looks redundant. I leave both alone. The outer return avoids two header lookups per object, and the inner test belongs to a member function whose contract I do not want to loosen here. Removing either would be a question about when groups are computed, not about repeated names.

Callers are not affected. They go through `SetS3ObjectVariables`, mostly with `all` set to false, and neither its signature nor the names and values of the variables change. Everything I add is probably best kept local to this source file, beside the existing helpers, so no header has to declare it.

The existing unit tests for object variables should pass untouched, and that is the main check for a change like this. If I wanted to pin the behaviour more firmly, I would test one object with the restore header above for its text, its two boolean variables and its expiry date, and one object with empty expiration and restore headers, where both presence variables must be false. The second case is worth having because the rule about empty values is easy to break when someone later rewrites `HasHeader` as a plain lookup.

@@ -29,9 +29,19 @@
 
 constexpr char kMetadataPrefix[] = "x-amz-meta-";
 
-// Callers test the result for emptiness to decide whether the header is present.
+// The headers that are read in more than one place.
+constexpr char kCacheControlHeader[] = "cache-control";
+constexpr char kExpirationHeader[] = "x-amz-expiration";
+constexpr char kRestoreHeader[] = "x-amz-restore";
+
+// The header's text, its name matched in any letter case; empty when the object has none.
 std::string HeaderValue(const AWS_S3_Object& object, const char* name) {
   return GetHeaderValue(object.headers, name, "", true);
+}
+
+// A header with an empty value counts as absent.
+bool HasHeader(const AWS_S3_Object& object, const char* name) {
+  return !HeaderValue(object, name).empty();
 }
 
 // Header values have always been read through wide text: bytes that are no
@@ -52,21 +62,18 @@
   return AsWideTextReadsIt(key.Extract(AsWideTextReadsIt(list)));
 }
 
-const CommaSeparatedValueReader& MaxAgeKey() {
+// The readers of the entries taken out of header lists, shared by all objects.
+struct ListKeys {
+  CommaSeparatedValueReader max_age{"max-age"};
+  CommaSeparatedValueReader ongoing_request{"ongoing-request"};
+  CommaSeparatedValueReader expiry_date{"expiry-date"};
+};
+
+const ListKeys& Keys() {
   // A function-local static, built once on first use; C++11 makes that first initialisation
   // thread-safe.
-  static const CommaSeparatedValueReader key("max-age");
-  return key;
-}
-
-const CommaSeparatedValueReader& OngoingRequestKey() {
-  static const CommaSeparatedValueReader key("ongoing-request");
-  return key;
-}
-
-const CommaSeparatedValueReader& ExpiryDateKey() {
-  static const CommaSeparatedValueReader key("expiry-date");
-  return key;
+  static const ListKeys keys;
+  return keys;
 }
 
 // x-amz-meta-Color -> x_amz_meta_color: conditions are lower-cased, so only
@@ -124,11 +131,11 @@
     case kS3PrevVersionNum:
       return IntValue(object.GetVersionIndex());
     case kCacheControl:
-      return Text(HeaderValue(object, "cache-control"));
+      return Text(HeaderValue(object, kCacheControlHeader));
     case kS3ObjectMaxAge:
       // The max-age entry is taken out of cache-control and read as a leading 32-bit integer.
       return IntValue(
-          LeadingInteger32(ListValue(HeaderValue(object, "cache-control"), MaxAgeKey())));
+          LeadingInteger32(ListValue(HeaderValue(object, kCacheControlHeader), Keys().max_age)));
     case kContentType:
       return Text(HeaderValue(object, "content-type"));
     case kServerSideEncryption:
@@ -138,18 +145,18 @@
     case kVersionIdHeader:
       return Text(HeaderValue(object, "x-amz-version-id"));
     case kExpiration:
-      return Text(HeaderValue(object, "x-amz-expiration"));
+      return Text(HeaderValue(object, kExpirationHeader));
     case kS3ObjectExpires:
-      // True whenever the expiration header is present, whatever its content.
-      return mup::Value(!HeaderValue(object, "x-amz-expiration").empty());
+      // True whenever the expiration header has a value, whatever that value says.
+      return mup::Value(HasHeader(object, kExpirationHeader));
     case kRestore:
-      return Text(HeaderValue(object, "x-amz-restore"));
+      return Text(HeaderValue(object, kRestoreHeader));
     case kGlacierRestored:
-      return mup::Value(!HeaderValue(object, "x-amz-restore").empty());
+      return mup::Value(HasHeader(object, kRestoreHeader));
     default:
       // The last index, and any index not listed above, reads the ongoing-request entry of
       // x-amz-restore and is true only for the exact text "true".
-      return mup::Value(ListValue(HeaderValue(object, "x-amz-restore"), OngoingRequestKey()) ==
+      return mup::Value(ListValue(HeaderValue(object, kRestoreHeader), Keys().ongoing_request) ==
                         "true");
   }
 }
@@ -200,7 +207,7 @@
   if (header_value.empty() || !(uses_expiry_ || define_all_)) return;
   // The expiry-date entry is parsed as an HTTP date. Its ages are counted toward the future and
   // named by the prefix plus the field name, without "age_".
-  const pt::ptime expiry = HTTP_Date_2_PTime(ListValue(header_value, ExpiryDateKey()));
+  const pt::ptime expiry = HTTP_Date_2_PTime(ListValue(header_value, Keys().expiry_date));
   SetDateVariables(prefix, expiry);
   SetAgeVariables(prefix, expiry, true, false);
 }
@@ -208,8 +215,8 @@
 void CParserS3base::SetHeaderObjectVariables(const AWS_S3_Object& object) {
   // This early return skips both header lookups when no expiry group is needed.
   if (!uses_expiry_ && !define_all_) return;
-  SetExpiryVariables(HeaderValue(object, "x-amz-expiration"), "expiry_");
-  SetExpiryVariables(HeaderValue(object, "x-amz-restore"), "restore_expiry_");
+  SetExpiryVariables(HeaderValue(object, kExpirationHeader), "expiry_");
+  SetExpiryVariables(HeaderValue(object, kRestoreHeader), "restore_expiry_");
 }
 
 void CParserS3base::SetMetadataVariables(const AWS_S3_Object& object) {
